The done mark of an order item takes its height only from a box collider on the item view's own object, and only when SetPosition runs after Show. A view with a circle collider, or with its colliders on child objects, leaves the mark wherever the holder's previous item put it. We want the mark to sit at the top of those views too, scaled for the order sheet as it is today, and to be placed as soon as an item is shown. Views with their own box collider must keep their present mark height.

SetPosition does two jobs today. It moves the holder to pt, and then it tries to lift m_completeObject to the top of the selected view. For the second job it asks the view's scene object for a platform::BoxCollider2D. If there is none, it returns and the mark's local position is not touched. If there is one, the mark's y becomes half the box height times GetOrderScale of the recipe.

The cause of the gap is that narrow lookup. GetComponent searches one scene object, so a box on a child of the view is not found, and a CircleCollider2D is not a BoxCollider2D, so it is not found either. Both are ordinary ways to lay out a round dish or a cup built from several parts. The platform offers exactly these two collider shapes, so supporting both covers what a layout can contain now.

The silent return matters more here because the holder is reused. Suppose one item has a box 200 high at order scale 0.8, so its mark goes to y 80. If the next item's view has only a circle of radius 60 and order scale 0.5, the present SetPosition leaves the mark at 80. The right height is 30, so the mark floats well above the dish. With the new code the circle gives a top of 60, and multiplying by 0.5 gives 30.

There is a second weakness in the order of calls. The comment on SetPosition says it must follow Show, because the height comes from the selected view. A holder that is positioned once and then shown with another item keeps the old mark height, even if the view has a proper box. Show already switches the mark off at a point where the new view has been chosen, so that is a natural moment to place it as well.

I keep the placement in SetPosition too. The order sheet code calls slot->SetPosition(p), and tests call it directly, so its effect on the mark is something other code may rely on. A view whose colliders change between Show and SetPosition is also measured again this way. Placing the mark twice is harmless, because y is assigned from the measurement and never accumulated.

The shared work goes into file-local functions in the unnamed namespace. They need only the mark, the view and the recipe, all of which the member functions can hand over, so the class declaration stays as it is. PlaceMark does the null checks that SetPosition does now, and it also checks the recipe, so the order scale is read only when there is a recipe to read it from.

A box on the view's own object stays the first choice, and it is measured exactly as before: half its height, with its offset left out. Counting the offset there would arguably be more precise, but it would move marks in layouts that look right today, and nobody needs that for this feature. The multiplication also keeps its order, half height first and then scale, so the float result is the same. The 200 high box at 0.8 still gives 80.

When the view has no box of its own, I collect all the colliders on the view and its descendants and take the highest top. Taking the first one found would make the result depend on child order, so a low saucer could win over the cup standing on it. A circle on the view's own object needs no separate branch, because GetComponentsInChildren starts with the object itself.

A child collider has to be measured in the view's space, since that is the space in which the own box is measured before GetOrderScale is applied. I walk from the collider's transform up to the view, applying each local scale and local position on the way. For example, a box 100 high with no offset, on a child at local y 30 with scale 1, has its top at 80. At order scale 0.8 the mark goes to 64, where the present code does not move it.

InverseTransformPoint combined with TransformPoint would be an alternative to that walk. I prefer the walk because it never leaves the view's hierarchy. The holder's world position and the view's own scale do not enter the calculation, so there is no scale to divide out and no rounding from a distant position. The cost is that rotation is ignored, which means a tilted part is measured as if it stood upright. For a mark above a dish that is an acceptable approximation, and the comment says so.

Flipped parts need some care. If I carried only the top point through the scales, a negative y scale would turn the top into the bottom. I therefore carry the centre and the half height separately, and multiply the half height by the absolute scale. With offset 10, half height 50, scale -1 and local y 0, the centre becomes -10 and the top 40. Scaling the top point alone would give -60.

Hidden parts should not count, because a topping that is switched off would otherwise push the mark up. The search still includes inactive objects, because a sheet that is itself inactive while its slots are set up would otherwise yield nothing, whereas the present box lookup works regardless of activity. Instead, the walk drops a collider when any object between it and the view has activeSelf false. The state of the view and of everything above it plays no part.

If nothing measurable is found, the mark stays where it is, as SetPosition behaves today without a box. The same holds when the item has no view or the template has no mark. In Show the placement comes after the mark is switched off and uses GetSelectFoodUI, which withholds the view only while the cup is being emptied. The holder's own return home through DispositionOriginPosition still follows and does not depend on the mark.

Tests should pin the box case first: 200 high at 0.8 gives 80, both after Show alone and after SetPosition. Next come a circle on the view, a box on a shifted child, two children where the higher one wins, and a flipped child. A hidden child that is taller than the shown one must be ignored. One test should show a box item and then a circle item on the same holder, and check that the mark's y changes while its x and z keep their values.

@@ -4,13 +4,18 @@
  * and the cups' finished checks are passed on with the holder as their argument. A drop on the
  * trash hides the view and closes the holder until cleaning ends, then the view returns reset. The
  * cleaning flag and the show count together decide whether a finished cleaning still applies.
+ * The done mark is put at the top of the shown view, measured from the view's colliders, both when
+ * an item is shown and when the holder is placed.
  */
 #include "shift/OrderObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "platform/core/Transform.h"
@@ -26,6 +31,59 @@
 // A drop target counts as the trash only by this exact scene object name, so renaming that object
 // stops cups from being emptied.
 constexpr std::string_view kTrashName = "Remove";
+
+// Half the collider's height before any scaling; nothing for a shape that is neither box nor circle.
+std::optional<float> HalfHeight(const platform::Collider2D& shape) {
+    if (const auto* box = dynamic_cast<const platform::BoxCollider2D*>(&shape)) return box->size().y * 0.5f;
+    if (const auto* circle = dynamic_cast<const platform::CircleCollider2D*>(&shape)) return circle->radius();
+    return std::nullopt;
+}
+
+// The collider's top in the local space of `view`, which is its own object or an ancestor; nothing
+// when a part on the way up is switched off. Rotation is ignored: a tilted part counts as upright.
+std::optional<float> TopInView(const platform::Collider2D& shape, const platform::Transform* view) {
+    const std::optional<float> halfHeight = HalfHeight(shape);
+    if (!halfHeight) return std::nullopt;
+    // Centre and half height are carried apart, so a part flipped by a negative scale keeps its top
+    // above its centre.
+    float centre = shape.offset().y;
+    float half = *halfHeight;
+    for (const platform::Transform* part = shape.transform(); part && part != view; part = part->parent()) {
+        if (!part->sceneObject()->activeSelf()) return std::nullopt;
+        const float scale = part->localScale().y;
+        centre = centre * scale + part->localPosition().y;
+        half *= std::abs(scale);
+    }
+    return centre + half;
+}
+
+// The top of the view in its own local space, before the order scale; nothing without a collider.
+std::optional<float> ViewTop(const FoodUI& view) {
+    const platform::SceneObject* object = view.sceneObject();
+    // The view's own box decides alone, by its half height and without its offset.
+    if (const auto* box = object->GetComponent<platform::BoxCollider2D>()) return box->size().y * 0.5f;
+    // Inactive objects are searched too, since the whole sheet may still be off; TopInView drops the
+    // parts that are hidden within the view.
+    std::vector<platform::Collider2D*> shapes;
+    object->GetComponentsInChildren(shapes, true);
+    std::optional<float> highest;
+    for (const platform::Collider2D* shape : shapes) {
+        const std::optional<float> top = TopInView(*shape, view.transform());
+        if (top && (!highest || *top > *highest)) highest = top;
+    }
+    return highest;
+}
+
+// Puts the mark at the scaled top of the view: a box 200 high at scale 0.8 gives 80. Only y changes,
+// and without a mark, view, recipe or measurable collider the mark stays where it is.
+void PlaceMark(platform::SceneObject* mark, const FoodUI* view, const Recipe* recipe) {
+    if (!mark || !view || !recipe) return;
+    const std::optional<float> top = ViewTop(*view);
+    if (!top) return;
+    platform::Vector3 at = mark->transform()->localPosition();
+    at.y = *top * recipe->GetOrderScale();
+    mark->transform()->localPosition(at);
+}
 
 }  // namespace
 
@@ -98,6 +156,8 @@
     }
 
     if (m_completeObject) m_completeObject->SetActive(false);
+    // A reused holder may not be placed again, so the mark must leave the previous item's height here.
+    PlaceMark(m_completeObject.get(), GetSelectFoodUI(), m_recipe.get());
     if (m_vyDragScriptUpdate) m_vyDragScriptUpdate->DispositionOriginPosition();
     BaseDragObject::Clear();
 }
@@ -123,20 +183,11 @@
     m_selectSideDishUI.reset();
 }
 
-// Call after Show, as the mark's height comes from the selected view. Without a view, mark or box
-// collider only the holder moves.
+// May come before or after Show, which places the mark as well. Measuring again here picks up
+// colliders that changed since then. Without a view, mark or collider only the holder moves.
 void OrderObject::SetPosition(platform::Vector3 pt) {
     cacheTransform()->localPosition(pt);
-    FoodUI* view = GetSelectFoodUI();
-    if (!view || !m_completeObject) return;
-    const auto* box = view->sceneObject()->GetComponent<platform::BoxCollider2D>();
-    if (!box) return;
-    platform::Transform* mark = m_completeObject->transform();
-    platform::Vector3 at = mark->localPosition();
-    // Puts the mark at half the scaled box height: a box 200 high at scale 0.8 gives 80. A view is
-    // returned only when there is a recipe, so m_recipe is set here.
-    at.y = box->size().y * 0.5f * m_recipe->GetOrderScale();
-    mark->localPosition(at);
+    PlaceMark(m_completeObject.get(), GetSelectFoodUI(), m_recipe.get());
 }
 
 // Ignores the cleaning flag, so the emptying code can reach the view that GetSelectFoodUI
